The sky benchmark times places of the date through SkyCache and by direct calculation, but it never compares the two results. A cache that became faster by returning wrong places would still be printed as a success. The benchmark should also report how far SkyCache strays from the direct calculation for sidereal time, a star, the Sun, the Moon and each planet, on nights spread over the year. Each figure should be shown with the instant of the largest difference and judged against the accuracy that SkyCache states. The timing rows and the exit code should stay as they are.

The night's chart is computed twice here, once in nightDirect and once in nightCached, over the same 720 instants. Each lambda adds up sidereal time, a star, the Sun and the Moon, and assigns the sum to sink, whose only job is to keep the work from being optimised away. Nothing reads the two sums side by side, so the benchmark shows how much time the cache saves and says nothing about what that saving costs in accuracy.

That gap matters because SkyCache is an approximation by design. Its header says that it computes the slow part at whole hours and interpolates between them, moving a place by 1e-5" at most and sidereal time by 0.01 us. A coarser interpolation would make the cached row look better while breaking that statement. Suppose the cache returned the Sun one arcsecond off: the present output would still say "< 20 ms: ok" as long as the median stayed below 20'000 microseconds. With the comparison in place, the Sun's row reads 1.00e+00 arcsec and ends in MISS.

The simplest idea would be to keep both sums and subtract them. I reject it because the sum mixes days with radians, errors of opposite sign can cancel, and a right ascension that crosses zero would look like an error of a whole turn. It also leaves declination out entirely, since the lambdas only use ra. Each quantity therefore has to be compared separately, in a unit that suits it.

For places I take the angular separation from eraSeps and convert it from radians to arcseconds. It handles the wrap of right ascension and the shrinking of right ascension towards the pole, and it covers declination as well. ERFA is already the library that this benchmark depends on, so this adds no new dependency, and eraSeps is not among the routines whose calls are counted.

Sidereal time is a value in days from 0 up to but not including 1, so its comparison has to go the short way round. Take a cached value of 0.9999999 and a direct value of 0.0000001. Plain subtraction gives 0.9999998 of a day, which is almost 24 hours, while the real gap is 0.0000002 of a day, or 17'280 microseconds. Taking the smaller of d and 1 - d gives the second figure.

The choice of instants decides whether the figure means anything. The one-second ticks of the star workload start at 12:00:17.3 UTC and last a minute, so they all sit close to a whole hour, where interpolation has the least to do. The night's instants are two minutes apart and cover every part of the hour, including its middle, so they make the better sample. I put their formula into nightInstant and let both timed lambdas use it too, so that the comparison and the timings cannot drift apart. The formula itself is unchanged, so the timed work stays the same apart from a trivial function call.

One night in December would exercise only one part of the Earth's orbit and one short stretch of nutation. I therefore use four nights, 91 days apart, beginning with the evening already used for the timings. They fall on 16 December 2026 and on 17 March, 16 June and 15 September 2027. This is still a sample and not a proof over decades, but it spans the seasons at a modest cost.

SkyCache also says that instants may come in any order. A forward sweep would hardly test that, so the comparison steps through each night with a stride of 77 modulo 720. Since 77 and 720 share no factor, every instant is visited exactly once, and consecutive instants usually lie 2 hours 34 minutes apart. For the first night, index 0 is 03:00:17.3 UTC and the next instant is 05:34:17.3 UTC. A single cache serves all four nights. Each night spans about 25 whole hours and the cache keeps 32 of them, so old hours have to be replaced along the way, and a mistake in that replacement would probably show up here as a large difference.

The timed night contains only the Sun and the Moon, but the cache answers for the planets as well. The comparison takes the Sun plus everything in choosableBodies, which holds the Moon and the planets, and gives each its own row under its English name. One combined maximum would be shorter, but it would hide which body went wrong. The Moon depends on the observation point, so both sides receive the same lon and lat that the timings use.

A result that is not a number needs care. Every ordering comparison with nan is false, so a plain running maximum would silently skip it and the row would end in ok. Worst turns such a difference into HUGE_VAL, so the row prints inf and MISS. Its starting value is -1 rather than 0 for a related reason: if the cache agreed exactly at every instant, a start at 0 would never record an instant, and the row would show a date in 1970. With -1 the first difference is always taken, even when it is zero.

Each row prints the UTC date and minute of the largest difference. Without that, a MISS would say that something is wrong but not where to look, and one would have to rerun the sweep with extra output to find out. The instants all lie after 1970, so plain integer division and remainder are enough to split them into a day and a minute.

The comparison runs once, after the timed rows have been printed, and stays outside measure. Repeating it would only give the same numbers, and mixing it into the timed work would spoil the figures that the benchmark exists for. It does raise the call counters, but by then every Measure holds its own copy. The direct side is the expensive one, with eleven separate calculations at each of 2880 instants, so the benchmark takes noticeably longer to finish.

I keep the exit code at 0, because the opening comment promises it and the existing MISS marks do not change it either. The two limits repeat what the header of SkyCache states, so they have to be updated together with it if that statement ever changes. The opening comment needs to describe the new part and to say that it is not timed.

A check of the result should look at three things. The timing rows should keep their labels and order. The new section should have eleven rows: sidereal time, the star, the Sun and the eight entries of choosableBodies. Finally, a deliberate error of an arcsecond in one cached body should turn that body's row to MISS and leave the rest alone. I have not run the comparison, so whether every row stays within the stated accuracy is for the first run to show.

@@ -4,16 +4,25 @@
 //       time, a star, the Sun and the Moon at each (target: well under 20 ms);
 //   (c) the Moon at one instant, without the cache (target: the work of no more
 //       than one eraGst06a).
+// Then, once and untimed, what the cache costs in accuracy:
+//   (d) the largest difference between SkyCache and the direct calculation over four
+//       nights like (b), a quarter of a year apart, for sidereal time, the star, the
+//       Sun, the Moon and the planets (target: what core/skycache.h states).
 // CPU time of this process, the median of 21 runs, each with a fresh cache, so that
 // the hours the cache computes in full are counted. The calls of ERFA's slow routines
 // (precession-nutation, the Earth's orbit) made by the program's code are counted
 // through the linker's --wrap.
 //
-//   sky_bench            prints the table; exits 0
+//   sky_bench            prints both tables; exits 0
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <erfa.h>
@@ -115,6 +124,86 @@
                 m.calls.epv00, m.calls.atci13, target);
 }
 
+// The instants of a night's chart, 2 minutes apart from noon to noon in Tokyo, around
+// an evening at 21:00 there.
+constexpr int nightSteps = 720;
+
+std::int64_t nightInstant(std::int64_t evening, int i)
+{
+    return evening - 9 * 3'600'000 + i * 120'000;
+}
+
+// The accuracy core/skycache.h states: the most a place and sidereal time may move.
+constexpr double placeLimitArcsec = 1e-5, siderealLimitUs = 0.01;
+
+// The largest difference met so far, and its instant. One that is not a number counts
+// as infinite, so that it cannot pass unseen.
+struct Worst {
+    double diff = -1; // below any difference: the first one is always taken
+    std::int64_t utcMs = 0;
+
+    void add(double d, std::int64_t t)
+    {
+        if (std::isnan(d))
+            d = HUGE_VAL;
+        if (d > diff) {
+            diff = d;
+            utcMs = t;
+        }
+    }
+};
+
+struct Deviations {
+    Worst sidereal; // microseconds
+    Worst star;     // arcseconds, as for the Sun and the bodies
+    Worst sun;
+    std::array<Worst, core::choosableBodies.size()> bodies; // in the order of choosableBodies
+};
+
+double arcsecBetween(const core::ApparentPlace &a, const core::ApparentPlace &b)
+{
+    constexpr double arcsecPerRadian = 206264.80624709636;
+    return eraSeps(a.ra, a.dec, b.ra, b.dec) * arcsecPerRadian;
+}
+
+// Between two times of day in days, the short way round midnight.
+double microsecondsBetween(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 1 - d) * 86400e6;
+}
+
+constexpr int nights = 4, daysBetweenNights = 91;
+
+// One cache for all the nights, each swept in jumps of 77 steps (prime to nightSteps,
+// so every instant comes once): the cache must not depend on the order.
+Deviations compare(const core::CatalogPlace &place, std::int64_t evening)
+{
+    Deviations worst;
+    core::SkyCache cache;
+    for (int n = 0; n < nights * nightSteps; ++n) {
+        const std::int64_t shift = n / nightSteps * daysBetweenNights * core::msPerDay;
+        const std::int64_t t = nightInstant(evening + shift, n % nightSteps * 77 % nightSteps);
+        worst.sidereal.add(microsecondsBetween(cache.siderealTime(t), core::apparentSiderealTime(t)), t);
+        worst.star.add(arcsecBetween(cache.star(place, t), core::apparentPlace(place, t)), t);
+        worst.sun.add(arcsecBetween(cache.body(Body::Sun, t, lon, lat), core::bodyPlace(Body::Sun, t, lon, lat)), t);
+        for (std::size_t b = 0; b < worst.bodies.size(); ++b) {
+            const Body body = core::choosableBodies[b].body;
+            worst.bodies[b].add(arcsecBetween(cache.body(body, t, lon, lat), core::bodyPlace(body, t, lon, lat)), t);
+        }
+    }
+    return worst;
+}
+
+void deviationRow(const std::string &what, const Worst &w, const char *unit, double limit)
+{
+    int y = 0, mo = 0, d = 0;
+    core::civilFromDays(w.utcMs / core::msPerDay, y, mo, d);
+    const int minute = static_cast<int>(w.utcMs % core::msPerDay / 60'000);
+    std::printf("    %-24s %9.2e %-6s  at %04d-%02d-%02d %02d:%02d UTC   <= %g %s: %s\n", what.c_str(), w.diff, unit, y,
+                mo, d, minute / 60, minute % 60, limit, unit, w.diff <= limit ? "ok" : "MISS");
+}
+
 } // namespace
 
 int main()
@@ -137,16 +226,16 @@
             sink = cache.star(m42, evening + s * 1000).ra;
     });
     const Measure nightDirect = measure([&] {
-        for (int i = 0; i < 720; ++i) {
-            const std::int64_t t = evening - 9 * 3'600'000 + i * 120'000;
+        for (int i = 0; i < nightSteps; ++i) {
+            const std::int64_t t = nightInstant(evening, i);
             sink = core::apparentSiderealTime(t) + core::apparentPlace(m42, t).ra
                    + core::bodyPlace(Body::Sun, t, lon, lat).ra + core::bodyPlace(Body::Moon, t, lon, lat).ra;
         }
     });
     const Measure nightCached = measure([&] {
         core::SkyCache cache;
-        for (int i = 0; i < 720; ++i) {
-            const std::int64_t t = evening - 9 * 3'600'000 + i * 120'000;
+        for (int i = 0; i < nightSteps; ++i) {
+            const std::int64_t t = nightInstant(evening, i);
             sink = cache.siderealTime(t) + cache.star(m42, t).ra + cache.body(Body::Sun, t, lon, lat).ra
                    + cache.body(Body::Moon, t, lon, lat).ra;
         }
@@ -180,5 +269,14 @@
         oneNutation ? "one nutation series: ok" : "one nutation series: MISS");
     row("    for scale: apparent sidereal time (eraGst06a)", oneGst, 1, "us", "");
     std::printf("    the Moon costs %.2f x one eraGst06a\n", oneMoon.us / oneGst.us);
+
+    const Deviations worst = compare(m42, evening);
+    std::printf("\n(d) SkyCache against the direct calculation: largest difference, %d nights of %d instants\n", nights,
+                nightSteps);
+    deviationRow("apparent sidereal time", worst.sidereal, "us", siderealLimitUs);
+    deviationRow("a star", worst.star, "arcsec", placeLimitArcsec);
+    deviationRow("Sun", worst.sun, "arcsec", placeLimitArcsec);
+    for (std::size_t b = 0; b < worst.bodies.size(); ++b)
+        deviationRow(std::string(core::choosableBodies[b].english), worst.bodies[b], "arcsec", placeLimitArcsec);
     return 0;
 }
